The type library gives scripts named constants for the server features of the FileTransfer control, but the EPRT, EPSV and TVFS bits that the FTP library defines have no name. A host that wants to test for or select one of them has to write a raw number. Please publish fileFeatureEPRT, fileFeatureEPSV and fileFeatureTVFS, and make the build fail if a feature bit up to TVFS lacks its own name.

The `kFeature` table ends at `fileFeatureUTIME`, which takes its value from `cvftp::kFeatureUtime`, or 0x80000. The FTP library goes three bits further: `kFeatureEprt` is 0x100000, `kFeatureEpsv` is 0x200000 and `kFeatureTvfs` is 0x400000. These bits have no counterpart in the enumeration, so a host that handles them through the `Features` property has to know the numbers. The cause is simply that the table and the library's constants are maintained separately, and nothing compares them.

I add the three names at the end of the table, after `fileFeatureUTIME`, and take their values from the `cvftp` constants as the neighbouring entries do. Appending keeps the existing entries at their positions and with their values, so a host that reads the enumeration in order only finds three more constants after the ones it knows. Writing the numbers out would work too, but it would give up the link to the library's own definitions.

Names alone would leave the same gap open for the next mistake, so I also want a compile-time check. A plain union of the values would miss two names for one bit when all the bits are still covered. `NamesEachBitOnce` therefore walks a table, skips the values 0 and -1, and rejects an entry that has more than one bit set or repeats a bit already seen. At the end it compares the collected bits with a mask. I make it a template over the array size so that it takes the table directly. It is meant for tables in which each name is one flag; a table with deliberate aliases or unions would fail it, so I apply it to `kFeature` only.

The mask is `kFeatureTvfs | (kFeatureTvfs - 1)`, which is 0x7FFFFF. This works because the library's feature bits run without a gap from 0x1 to 0x400000. With the table as it stands the collected bits are 0xFFFFF, so the check would fail; with the three names they are 0x7FFFFF and it holds. The check has one limit: if the library gains a bit above TVFS, the mask does not grow by itself, and whoever names that bit has to raise it. If the new name is added without raising the mask, the assertion fails and points to the place.

For a host, the value 0x200000 has no constant today and becomes `fileFeatureEPSV`, while 0x80000 is `fileFeatureUTIME` before and after. The control's behaviour does not depend on these names, since they are only published values. A test should read the feature enumeration from the type library and expect 1048576, 2097152 and 4194304 for the three names. An existing test that pins the exact number of constants in this enumeration would have to be checked. The assertion itself needs no runtime test, because a violation stops the build.

@@ -9,6 +9,20 @@
 namespace {
 
 using C = plat::com::TypeConstant;
+
+// Whether a table of flags names each bit of mask exactly once and no other bit. The values 0 and
+// -1 stand for no flag and for all flags, so they do not count as the name of a bit.
+template <size_t N>
+constexpr bool NamesEachBitOnce(const C (&table)[N], uint32_t mask) {
+  uint32_t named = 0;
+  for (const C& entry : table) {
+    if (entry.value == 0 || entry.value == -1) continue;
+    const uint32_t bit = uint32_t(entry.value);
+    if ((bit & (bit - 1)) != 0 || (named & bit) != 0) return false;
+    named |= bit;
+  }
+  return named == mask;
+}
 
 // The two SSH-related names share port 22. Each remaining entry here has a port number of its own.
 constexpr C kPort[] = {{"filePortUndefined", 0}, {"filePortFTP", 21},  {"filePortFTPS", 990}, {"filePortHTTP", 80},
@@ -90,7 +104,14 @@
                           {"fileFeatureLANG", cvftp::kFeatureLang},
                           {"fileFeatureUTF8", cvftp::kFeatureUtf8},
                           {"fileFeatureXQUOTA", cvftp::kFeatureXquota},
-                          {"fileFeatureUTIME", cvftp::kFeatureUtime}};
+                          {"fileFeatureUTIME", cvftp::kFeatureUtime},
+                          {"fileFeatureEPRT", cvftp::kFeatureEprt},
+                          {"fileFeatureEPSV", cvftp::kFeatureEpsv},
+                          {"fileFeatureTVFS", cvftp::kFeatureTvfs}};
+// The library's feature bits run without a gap from SIZE to TVFS. A feature bit above TVFS needs a
+// name in the table and a larger mask here.
+static_assert(NamesEachBitOnce(kFeature, cvftp::kFeatureTvfs | (cvftp::kFeatureTvfs - 1)),
+              "each FTP feature bit has one fileFeature name");
 constexpr C kActivePort[] = {{"fileActivePortLow", 0}, {"fileActivePortHigh", 1}};
 // Channels and modes share this enumeration. Command and clear are both 0, data and secure both 1,
 // matching FtpSetChannelMode's channel and mode arguments.
